A flow step makes one gateway call when it is replayed, so pressing Tab five times or taking a series of screenshots means copying the same step over and over. Let a step carry `times` (1 to 1000) to be replayed that often, and optionally `pauseMs` (0 to 60000) to pause between those runs. Such a step keeps one entry in the results, holding an array with the result of each run. Its screenshots must not overwrite one another. Bad values should be refused as an invalid step before its first call. Steps without `times` replay as they do now.

Today `executeReplayStep` turns a step into one `ReplayCall`, makes exactly one `client.call` with it, and returns that result, or the saved file's description for a screenshot. Nothing in that path asks how often the step should run. The only way to press a key five times is therefore to write the step five times, and changing it later means changing all five copies.

I want the repetition to belong to the step, through a `times` key, with a `pauseMs` key for the gap between runs. The pause is not a luxury. With copied steps an author can put a wait step between two copies, but nothing can be put between the runs of one repeated step. A page that needs a moment after each click would make `times` useless without it.

The natural place for the loop is `executeReplayStep`. I could instead loop in `Replay::run` and push one result entry per run, but then several entries would share an index, or the index would stop matching the position in the file. Keeping the loop inside the step leaves one entry per step, and the `result` of that entry becomes an array. The loop in `run` needs no new code, only a comment that says so.

The shape of the result depends on whether the key is present, not on its value. A step with `times` set to 1 returns an array of one element. A script that reads the results then does not have to treat 1 as a special case when somebody lowers the number. A step without `times` returns the bare result, exactly as before, because it takes the path without a run number.

The parameters are the same for every run, so I build the call once and reuse it. The validation of `times` and `pauseMs` goes into the same `try` block as `replayCall`, so a bad value becomes a `ReplayStepError` and reaches `reportError` before any call for that step is made. I check it after `replayCall`, because by then `op` is known to be text and can be used in the message. I leave `replayCall` itself alone. The fuzz target and the unit tests call it directly, and its job is the method and parameters of a single call.

For reading the numbers I use `integerMember`, which goes through `exactInt64`, rather than `intValue`, which truncates floats. Truncating a repeat count would hide a mistake: 2.5 would silently mean 2. With `integerMember`, 2.5, the text "3" and `null` all yield no number and are refused. So are 0, negative numbers and anything above 1000. An upper bound is worthwhile because a slip such as an extra few zeros would otherwise keep clicking for a very long time.

`pauseMs` is read only when `times` is present, defaults to 0, and must lie between 0 and 60000. On a step without `times` it has no meaning, and I prefer to ignore it there, so that a flow which happens to contain such a key is not refused. The sleep happens before every run except the first, so three runs have two pauses and nothing is wasted after the last one.

Take a step with op `key`, key `Tab`, `times` 3 and `pauseMs` 200. Under the present lines it leads to one `key_tab` call, and the entry's result is that one result. Under the new lines it leads to three calls with two sleeps of 200 ms between them, and the entry's result is an array of three elements. With `times` 0 the present lines still make the one call, while the new ones report `invalid_step` with the message "key step needs a whole number from 1 to 1000 as times".

Screenshots need more care, because `screenshotOutPath` knows only the tab and the step. An explicit `out` would give the same path on each run, so every screenshot would replace the one before it. The default path is no safer: `defaultScreenshotPath` appends a local time in whole seconds to the label, so two runs within one second would share a name. The fallback under `/tmp` also counts in whole seconds.

I therefore pass an optional run number to `screenshotOutPath`. An `out` of `/tmp/shot.png` with `times` 2 currently yields one file, `/tmp/shot.png`. With the new lines it yields `/tmp/shot-1.png` and `/tmp/shot-2.png`. For a default path on tab 7 the label becomes `replay-7-1` and then `replay-7-2`. Building the label once, before the `try`, lets the fallback use it too, and without a run number the fallback still reads `/tmp/plr-replay-7-` followed by the seconds.

The number goes between the stem and the extension, so the file still ends in `.png` and other tools recognise it. I number the first run as well, so the files form a regular series. An `out` that ends in a slash has no file name to number. In that case I return the path unchanged, so the save gets the same path that it would get today, instead of a file oddly named `-1` inside that folder. The tilde is expanded before the number is added, so `~/shots/a.png` works as it does for a single screenshot.

A gateway failure during a later run ends the whole process inside `client.call`, just as a failure in a later step does. The results of the earlier runs are then not printed. I keep that behaviour, because `times` should act like the copied steps it replaces, and continuing after a failure would be a separate decision.

Tests should pin down the number of requests that a fake gateway receives for `times` 3, and the array of three results in a single entry. They should also check that a result the gateway leaves out appears as `null` in that array, so its length always equals `times`. One case with `times` 1 should confirm the array of one, and one without the key should confirm the bare result.

The refusals deserve a table: 0, 1001, 2.5, the text "3" and `null` for `times`, and -1 and 60001 for `pauseMs`, each with no request sent for that step. For screenshots, a test should use `out` with `times` 2 and check that both numbered files exist and that the unnumbered one does not. The pause is best tested only with a lower bound on the elapsed time, since an upper bound would make the test depend on the load of the machine.

@@ -6,6 +6,10 @@
  * copies or renames the step's keys into the call's parameters and throws ReplayStepError when a
  * required text key is missing. A screenshot result is also saved to a file whose path comes from
  * the step or is made up.
+ *
+ * Any step may carry "times" (1 to 1000) to be run that often in a row, and with it "pauseMs"
+ * (0 to 60000) to sleep between two runs. Its result is then an array with one result per run, and
+ * each of its screenshots goes to a file of its own, numbered by run.
  */
 #include "plr/Flows/Replay.hpp"
 
@@ -17,13 +21,21 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <thread>
 
 namespace plr {
 namespace {
 
 using Builder = void (*)(const JSON& step, const std::string& op, JSON& params);
+
+// The most runs one step may ask for, so that a slip in the number does not click for hours.
+constexpr std::int64_t maxStepTimes = 1000;
+
+// The longest pause between two runs of a step, in milliseconds.
+constexpr std::int64_t maxStepPauseMs = 60000;
 
 // Pointer into the object, or null when the key is absent; valid only while the object lives
 // unchanged.
@@ -154,20 +166,40 @@
     return table;
 }
 
-std::string screenshotOutPath(std::int64_t tabId, const JSON& step) {
+// Puts the run's number before the extension: "shot.png" gives "shot-2.png" for run 2. A path that
+// ends in a slash has no file name to number and is returned as it is.
+std::string numberedPath(const std::string& path, std::int64_t run) {
+    const std::filesystem::path whole(path);
+    if (!whole.has_filename()) return path;
+    std::filesystem::path name = whole.stem();
+    name += "-" + std::to_string(run);
+    name += whole.extension();
+    return (whole.parent_path() / name).string();
+}
+
+// `run` is the number of the run for a step with "times", and absent for any other step.
+std::string screenshotOutPath(std::int64_t tabId, const JSON& step, std::optional<std::int64_t> run) {
     const JSON* out = member(step, "out");
-    // An explicit out path wins and only has its leading tilde expanded.
-    if (out && out->is_string()) return PLRConstants::expandTilde(out->get_ref<const std::string&>());
+    // An explicit out path wins. Its leading tilde is expanded, and a repeated step also has the
+    // run's number put in, so that no run overwrites the one before it.
+    if (out && out->is_string()) {
+        const std::string path = PLRConstants::expandTilde(out->get_ref<const std::string&>());
+        return run ? numberedPath(path, *run) : path;
+    }
+    // The default path is named after the tab, such as "replay-7" for tab 7, and after the run of
+    // a repeated step, such as "replay-7-2": its time alone cannot tell two runs in one second
+    // apart.
+    std::string label = "replay-" + std::to_string(tabId);
+    if (run) label += "-" + std::to_string(*run);
     try {
-        // The default path is named after the tab, such as "replay-7" for tab 7.
-        return defaultScreenshotPath("replay-" + std::to_string(tabId));
+        return defaultScreenshotPath(label);
     } catch (const std::exception&) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
-        // When the default path cannot be made, the fallback is unique per tab and second, such as
-        // "/tmp/plr-replay-7-1700000000.png".
-        return "/tmp/plr-replay-" + std::to_string(tabId) + "-" + std::to_string(seconds) + ".png";
+        // When the default path cannot be made, the fallback is unique per label and second, such
+        // as "/tmp/plr-replay-7-1700000000.png".
+        return "/tmp/plr-" + label + "-" + std::to_string(seconds) + ".png";
     }
 }
 
@@ -182,6 +214,41 @@
     // A copy, so it stays valid after the flow is moved from.
     if (value && value->is_string()) return value->get<std::string>();
     return std::nullopt;
+}
+
+// How a step with "times" is repeated.
+struct Repetition {
+    std::int64_t times;
+    std::chrono::milliseconds pause;
+};
+
+// The step's integer for `key` when it lies from low to high, both included. Anything else,
+// such as 2.5 or a text, makes the step invalid instead of being rounded or ignored.
+std::int64_t integerWithin(const JSON& step, const char* key, const std::string& op, std::int64_t low,
+                           std::int64_t high) {
+    const auto number = integerMember(step, key);
+    if (!number || *number < low || *number > high)
+        throw ReplayStepError({{"error", "invalid_step"},
+                               {"message", op + " step needs a whole number from " + std::to_string(low) + " to " +
+                                               std::to_string(high) + " as " + key}});
+    return *number;
+}
+
+// None for a step without "times", whose "pauseMs" is then not looked at either.
+std::optional<Repetition> stepRepetition(const JSON& step, const std::string& op) {
+    if (!member(step, "times")) return std::nullopt;
+    const std::int64_t times = integerWithin(step, "times", op, 1, maxStepTimes);
+    const std::int64_t pauseMs = member(step, "pauseMs") ? integerWithin(step, "pauseMs", op, 0, maxStepPauseMs) : 0;
+    return Repetition{times, std::chrono::milliseconds(pauseMs)};
+}
+
+// One gateway call of a step; `run` is as for screenshotOutPath.
+std::optional<JSON> executeRun(const UDSClient& client, const ReplayCall& call, std::int64_t tabId, const JSON& step,
+                               std::optional<std::int64_t> run) {
+    std::optional<JSON> result = client.call(call.method, call.params);
+    // Only screenshots go past this point; the saved result replaces the gateway result.
+    if (call.method != "screenshot_tab") return result;
+    return saveScreenshotResult(result, screenshotOutPath(tabId, step, run));
 }
 
 } // namespace
@@ -252,16 +319,26 @@
 
 std::optional<JSON> executeReplayStep(const UDSClient& client, std::int64_t tabId, const JSON& step) {
     ReplayCall call;
+    std::optional<Repetition> repetition;
     try {
         call = replayCall(tabId, step);
+        // replayCall has refused any step without a text op, so at and get_ref cannot throw here.
+        repetition = stepRepetition(step, step.at("op").get_ref<const std::string&>());
     } catch (const ReplayStepError& error) {
         // A bad step is reported with its error object before any gateway call for it is made.
         reportError(error.object());
     }
-    std::optional<JSON> result = client.call(call.method, call.params);
-    // Only screenshots go past this point; the saved result replaces the gateway result.
-    if (call.method != "screenshot_tab") return result;
-    return saveScreenshotResult(result, screenshotOutPath(tabId, step));
+    if (!repetition) return executeRun(client, call, tabId, step, std::nullopt);
+
+    // The presence of "times" decides the shape: "times":1 gives an array of one result.
+    JSON results = JSON::array();
+    for (std::int64_t run = 1; run <= repetition->times; ++run) {
+        // The pause lies between two runs, never before the first or after the last.
+        if (run > 1 && repetition->pause.count() > 0) std::this_thread::sleep_for(repetition->pause);
+        // A run without a result still takes its place, as null.
+        results.push_back(executeRun(client, call, tabId, step, run).value_or(nullptr));
+    }
+    return results;
 }
 
 std::int64_t Replay::resolveReplayTabId(const UDSClient& client, const JSON& flow) const {
@@ -317,7 +394,7 @@
 
     JSON results = JSON::array();
     // Steps run one at a time in file order; results are numbered from 1 and repeat each step's
-    // op.
+    // op. A step with "times" has one entry too, whose result is the array of its runs' results.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::optional<JSON> result = executeReplayStep(client, tabId, steps[i]);
         // at cannot throw here, because replayCall has already refused any step without a text op.
